Accepting a save-and-log-off answer always sends "recall" before each quit, so the character is moved before leaving the game. A player who wants to log off on the spot has no way to ask for that. Setting TREL_EXIT_RECALL=0 in the environment should leave "recall" out of any exit or disconnect answer that sends it. With any other value, or none, the answers should stay as they are.

SAVE_AND_LOG_OFF is a fixed list of five lines: an empty line, "recall", "quit -f", "recall", "quit -f". An answer that uses it therefore asks the server to recall the character before each attempt to quit. The list is a constant, and trel_answer_question returns answer as soon as the switch has filled it. Nothing between the two lets a player say that the character should stay where it is. That is a reasonable wish, and probably harmless on a server that accepts a quit from any place, but whether the server accepts it everywhere still has to be checked. This is why the behaviour has to be opt-in.

The setting has to reach this function without changing its signature, because the main window's menu code calls trel_answer_question(question, button) and the tests call it in the same way. An extra parameter would also need a change in the header. An environment variable read through std::getenv avoids both. I only treat the exact value "0" as a request to skip the recall. An unset variable, an empty one or any other text keeps today's lines, so a typing mistake falls back to the known behaviour. I read the variable for each answer instead of storing it at start-up, which leaves no static state to reset between tests.

For the removal itself, I could write a second list without "recall" and choose between the two. That would duplicate the quit sequence, and any case that builds its own list would need the same treatment. Filtering answer.lines once, after the switch, covers whichever case filled it. The filter works on the answer's own vector, so SAVE_AND_LOG_OFF stays intact for the next call. It compares the text with std::strcmp, because text is a const char pointer and comparing addresses would be unreliable.

With TREL_EXIT_RECALL unset, an answer copied from SAVE_AND_LOG_OFF has the five lines above, both now and afterwards. With the value "0", the present code still gives those five lines, whereas the new code gives three: the empty line, "quit -f", "quit -f". I keep the second quit on purpose. The present sequence already sends it after the first one, and the option is about the recall, not about how often the client tries to leave. std::remove_if preserves the order of the remaining lines, and each line carries its echo flag along with its text. An answer with no lines passes through the filter unchanged, and the shutdown flag is not touched.

A test should set the variable to "0" and check the three remaining lines, then set it to "1" and expect all five. It should also check an answer whose last line is echoed, to pin down that the flag survives. Each such test must restore the environment afterwards, because the existing comparisons of trel_answer_question expect the default lines and would fail if "0" leaked into them.

@@ -1,5 +1,9 @@
 // The exit and disconnect decisions.
 #include "app/exit_decision.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +13,22 @@
 // Log off and save: an empty line first ends whatever the server was asking.
 const std::vector<trel_exit_line> SAVE_AND_LOG_OFF = {
     {"", false}, {"recall", false}, {"quit -f", false}, {"recall", false}, {"quit -f", false}};
+
+// TREL_EXIT_RECALL=0 in the environment asks to quit on the spot. Unset, or set to anything else,
+// the recall lines are sent. Read for each answer, so no state is kept here.
+bool recall_before_quit() {
+  const char *value = std::getenv("TREL_EXIT_RECALL");
+  return !value || std::strcmp(value, "0") != 0;
+}
+
+// Takes the recall lines out of an answer; the other lines keep their order and echo flags.
+void drop_recall(std::vector<trel_exit_line> &lines) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const trel_exit_line &line) {
+                               return std::strcmp(line.text, "recall") == 0;
+                             }),
+              lines.end());
+}
 
 } // namespace
 
@@ -85,5 +105,9 @@
   case trel_exit_question::nothing:
     break;
   }
+  // Done after the switch so that it holds for every question whose answer recalls. Both quits
+  // stay: only the recall is optional.
+  if (!recall_before_quit())
+    drop_recall(answer.lines);
   return answer;
 }
